When a replication target lacks a table, `ColumnasInsertables` reads that table's columns from the target again on each request, although the answer was already an empty list. A long run of copies to such a target repeats a useless schema read. Once the target has cleanly answered that the table is missing, later requests should report the same failure without another read. A table created meanwhile may go unnoticed for the `DestinoReplica` object's lifetime.

`ColumnasInsertables` looks in `columnas_` under the upper-cased table name and otherwise calls `VerificaCampos`, which reads the column schema through `base_`. Only a non-empty list reaches `columnas_.insert`. When the list comes back empty, the function returns the `kSinTabla + Tabla` failure and stores nothing, so the next request for that table reads the schema again. The row copier calls this function before it writes. A missing table does not by itself count as a lost link, so the target probably keeps receiving attempts, and the wasted read is repeated along the whole run.

The container needed is already there. A successful read never stores an empty list, so an empty entry in `columnas_` can stand for a table that the target lacks, and no second container or header change is needed. I prefer this to keeping the `FalloReplica` itself. The message should carry the spelling of the current request, and `fallo` should still check whether the link is open at that moment. The price is that a table created on the target after the first miss is not seen by the same object. Known column lists already behave that way, since they also last as long as the object.

Two details need care. First, `fallo` takes its number and description from the connection's error list when that list is not empty. The remembered path therefore has to clear the list before calling it, or an unrelated earlier error could replace the missing-table text. Second, an empty list is trustworthy only when the server really answered. I store it only if the failure does not have `enlacePerdido` set and the error list is empty. An exception from `VerificaCampos` still returns from the `catch` and stores nothing, so a timeout, for example, is tried again on the next request.

Take a target without `ARTICULOS` and three requests for it. The present lines call `VerificaCampos` three times and return the missing-table failure three times. With the new lines the first request calls it once and stores an empty list under `ARTICULOS`, and the other two return the same failure from the stored entry. A later request for `articulos` finds that entry too, and its message says `articulos`. For a table that exists with columns `CODIGO` and `NOMBRE`, the first request stores both names and the second returns them without a read, as happens today.

A test should ask twice for a missing table and compare step, number and description, with a different failing statement run in between to prove that its error does not leak into the second answer. Creating the table between the two requests and still getting the failure would show that no second read takes place. The output list should be empty in both cases. The comment at the top of the file describes the cache as holding only insertable columns, so it has to mention absent tables as well.

@@ -1,10 +1,10 @@
 /*
  * Wraps the link to one replication target. It opens the link on demand, runs reads and writes and
- * returns their failures as FalloReplica, caches insertable columns per table, and groups copies
- * into transactions that are committed by count or time. A lost link sets a sticky caido_ flag:
- * Abrir then refuses a closed link until Reconectar clears it, and Terminar closes the link. A
- * failed commit rolls back and keeps the stretch's copies in perdido_ until TomarPerdido takes
- * them.
+ * returns their failures as FalloReplica, caches per table its insertable columns or its absence
+ * from the target, and groups copies into transactions that are committed by count or time. A lost
+ * link sets a sticky caido_ flag: Abrir then refuses a closed link until Reconectar clears it, and
+ * Terminar closes the link. A failed commit rolls back and keeps the stretch's copies in perdido_
+ * until TomarPerdido takes them.
  */
 #include "replication/DestinoReplica.h"
 
@@ -160,10 +160,15 @@
 
 std::optional<FalloReplica> DestinoReplica::ColumnasInsertables(const QString& Tabla, QStringList& columnas)
 {
-    // Cached per upper-cased table name for the life of this object.
-    if (const auto leidas = columnas_.constFind(Tabla.toUpper()); leidas != columnas_.constEnd()) {
+    // Cached per upper-cased table name for the life of this object; an empty list stands for a
+    // table the target lacks, so that a long run of its copies does not read the schema each time.
+    const QString clave = Tabla.toUpper();
+    if (const auto leidas = columnas_.constFind(clave); leidas != columnas_.constEnd()) {
         columnas = *leidas;
-        return std::nullopt;
+        if (!columnas.isEmpty()) return std::nullopt;
+        // fallo prefers the error list, which may still hold another statement's error.
+        base_.gCnn.errors().Clear();
+        return fallo(FalloReplica::Paso::Lectura, {}, 0, kSinTabla + Tabla);
     }
     base_.gCnn.errors().Clear();
     try {
@@ -173,8 +178,13 @@
         return fallo(FalloReplica::Paso::Lectura, {}, error.numero, error.descripcion);
     }
     // No columns means the target lacks the table.
-    if (columnas.isEmpty()) return fallo(FalloReplica::Paso::Lectura, {}, 0, kSinTabla + Tabla);
-    columnas_.insert(Tabla.toUpper(), columnas);
+    if (columnas.isEmpty()) {
+        FalloReplica falla = fallo(FalloReplica::Paso::Lectura, {}, 0, kSinTabla + Tabla);
+        // Remembered only when the server answered: a lost link or a provider error proves nothing.
+        if (!falla.enlacePerdido && base_.gCnn.errors().Count() == 0) columnas_.insert(clave, columnas);
+        return falla;
+    }
+    columnas_.insert(clave, columnas);
     return std::nullopt;
 }
 
